A tool bar may hold several buttons under the same id, but the show, enable, value and hilite calls by id change one of them and leave the rest as they were. A tool-bar message that hides or disables such an id therefore leaves a twin on screen or still clickable, and a stored change is recorded for one button only. These calls, and the messages that lead to them, should reach every button held under the id. Taking, deleting and looking up by id should stay at one button per call, and ids held once should behave as today.

The bar keeps its entries in a multimap, so one id can stand for more than one button. The calls by id do not follow that through. `ShowButton` and `EnableButton` both do a `find`, return when nothing is there, and then work on the single entry that `find` gives. `SetButtonValue` and `SetButtonHilited` go through `GetButton`, which answers one pointer. The comment at the top says so too: calls by id act on one entry, the others on the whole map.

That is a poor fit for what a sender of a message means. Screens and tools do not hold the buttons. They name an id and an operation, for example `kDisableStored` for the copy-page button or `kValueOn` for a palette section. A sender cannot tell that two buttons share the id, and it has no way to address the second one. When it asks for the id to be disabled, a twin that still takes clicks is simply the wrong result.

Take id 7 with two buttons, A and B, both visible and both stored as visible. Today `ShowButton(7, false, true)` calls `SetVisible(false)` on one of them, say A, and sets A's stored flag to false. B stays on screen with its flag still true. Repeating the call does not help, because `find` has no reason to move on to B. With the new code the same call hides A and B and stores false for both, so a later `RestoreVisibility` leaves both hidden.

The value and hilite calls have a second form of the problem. Suppose id 9 holds a plain `XAnimation` and an `XAnimControl`, and `GetButton(9)` answers the plain one. The `dynamic_cast` gives null and `SetButtonValue(9, 1)` does nothing, although a control is there under the same id. In the new code the cast is made for each entry, so the plain animation is passed over and the control gets `SetValue(1)`. An absent id still does nothing, now because there is no entry to visit rather than because the cast gives null, so the comment on that test has to change as well.

I could refuse a repeated id when a button is added, or let the new button replace the old one. Both would change who owns the button that loses its place, and the choice of a multimap suggests that repeated ids are meant to be allowed. Making the calls by id cover the whole group keeps ownership as it is and touches only the calls that are inconsistent.

Taking and deleting should not follow. `TakeButton` returns one pointer, so it could not hand over several buttons without losing track of the others, and a caller that deletes by id may count on one button going per call. `GetButton` and `GetInfo` likewise have one result to give. I therefore state the split in the opening comment and again in `Apply`, where `kTake` and `kDelete` sit beside the operations that now reach the whole group.

The four calls need the same walk, so I put it in one small template, `ForEachEntry`, in an anonymous namespace. It takes the map as a parameter because it is not a member, which also means that the class declaration stays as it is. It starts at `lower_bound(id)` and runs `count(id)` times, which for an absent id is zero times. Entries with equal keys are visited in the order in which they were added.

I prefer the count to a comparison with the end of an `equal_range`, because of what a button may do while it is being changed. `SetEnabled` sends its event before the flag changes, so a handler could run in the middle of the walk and touch the bar. `ForEachEntry` advances the iterator before it calls the function, and after the last call it only decrements a local counter. For an id held once, nothing in the map is therefore read by the walk after the button has been called, so the ordinary case gains no new hazard. With a repeated id, a handler that removes the next twin would still invalidate the iterator. I accept that limit, since the loops in `EnableAll` and `RestoreEnabled` have a similar one, there for the entry being visited, and I note it beside the template.

For ids held once the results are the same as now: one `SetVisible` or `SetEnabled`, the flag written only when `store` is true, and one `SetValue` or `SetHilited` if the button is a control. `m_shown` is still left alone by `ShowButton`. The existing broadcasts for the open button, the copy-page button and the palette section need no change at the call site.

A test should add two buttons under one id and a third under another. It should check that `ShowButton` and `EnableButton` change both twins and leave the third alone, and that without `store` the restore calls bring both twins back. With a plain animation added before a control under one id, `kValueOn` should set the control's value to 1. Finally, `DeleteButton` on the repeated id should lower `GetButtonCount` by exactly one, which pins down the part that stays as it is.

@@ -3,14 +3,29 @@
  * for it, and owns them until they are taken out. Show and enable calls act on the animation at
  * once but write the flags only when told to store, so the restore calls can undo a temporary
  * change. A broadcast message carries operation and id pairs to the listening bars, where Apply
- * turns each pair into one of these calls. Calls by id act on one entry, the others on the whole
- * map.
+ * turns each pair into one of these calls. An id may be held more than once: the show, enable,
+ * value and hilite calls by id act on every entry of the id, the take, delete and get calls on one
+ * entry. The calls with neither an id nor a button act on the whole map.
  */
 #include "activity/TToolBar.h"
 
 #include "framework/activitymsg/TActivityMsgDispatcher.h"
 #include "framework/app/XAnimControl.h"
 #include "framework/media/XAnimation.h"
+
+namespace {
+
+// Calls fn with each entry of the id, in the order they were added; an absent id gives no call.
+// A button may run a handler that reaches the bar, so the iterator moves on before the call and
+// nothing of the map is read after the last one: the entry being visited may leave the bar from
+// its handler. The next entry of the same id must not.
+template <class Fn>
+void ForEachEntry(std::multimap<uint32_t, TToolBar::ZToolBarInfo>& buttons, uint32_t id, Fn fn) {
+  auto it = buttons.lower_bound(id);
+  for (auto left = buttons.count(id); left > 0; --left) fn((it++)->second);
+}
+
+}  // namespace
 
 TToolBar::~TToolBar() {
   DeleteAll();
@@ -83,10 +98,11 @@
 }
 
 void TToolBar::ShowButton(uint32_t id, bool show, bool store) {
-  auto it = m_buttons.find(id);
-  if (it == m_buttons.end()) return;
-  it->second.button->SetVisible(show);
-  if (store) it->second.visible = show;
+  // Every button of the id, so that a repeated id leaves no twin behind in the old state.
+  ForEachEntry(m_buttons, id, [show, store](ZToolBarInfo& info) {
+    info.button->SetVisible(show);
+    if (store) info.visible = show;
+  });
 }
 
 void TToolBar::EnableAll(bool enable, bool store) {
@@ -97,10 +113,10 @@
 }
 
 void TToolBar::EnableButton(uint32_t id, bool enable, bool store) {
-  auto it = m_buttons.find(id);
-  if (it == m_buttons.end()) return;
-  it->second.button->SetEnabled(enable);
-  if (store) it->second.enabled = enable;
+  ForEachEntry(m_buttons, id, [enable, store](ZToolBarInfo& info) {
+    info.button->SetEnabled(enable);
+    if (store) info.enabled = enable;
+  });
 }
 
 void TToolBar::RestoreVisibility() {
@@ -113,13 +129,17 @@
 }
 
 void TToolBar::SetButtonValue(uint32_t id, int32_t value) {
-  // The cast gives null both for an absent id and for an animation that is not a control, so one
-  // test covers both.
-  if (auto* control = dynamic_cast<XAnimControl*>(GetButton(id))) control->SetValue(value);
+  // The cast gives null for an animation that is not a control. It is made for each entry, so such
+  // an animation does not keep the value from a control that shares its id.
+  ForEachEntry(m_buttons, id, [value](ZToolBarInfo& info) {
+    if (auto* control = dynamic_cast<XAnimControl*>(info.button)) control->SetValue(value);
+  });
 }
 
 void TToolBar::SetButtonHilited(uint32_t id, bool hilited) {
-  if (auto* control = dynamic_cast<XAnimControl*>(GetButton(id))) control->SetHilited(hilited);
+  ForEachEntry(m_buttons, id, [hilited](ZToolBarInfo& info) {
+    if (auto* control = dynamic_cast<XAnimControl*>(info.button)) control->SetHilited(hilited);
+  });
 }
 
 XAnimation* TToolBar::GetButton(uint32_t id) const {
@@ -163,6 +183,8 @@
 void TActMsgToolBar::Apply(uint32_t operation, uint32_t id) {
   using M = TToolBarMessage;
   // The operations run from kTake, 1, to kUnhilite, 22. Those for the whole bar ignore the id.
+  // Of a repeated id, kTake and kDelete remove one button per pair; the other operations that use
+  // the id reach all of its buttons.
   // kTake drops the returned pointer, so someone else must already hold the button in order to
   // delete it.
   switch (operation) {
